While an SSFT run is going, the progress dialog shows one fixed sentence above the bar. The user can see a percentage but not which blocks are being worked on or what part of the recording they come from, so it is hard to judge whether cancelling is sensible. Below the existing sentence, please show the block or blocks that the current percentage stands for, the total number of blocks, and the time in the file where they start. When there is nothing to analyse, the sentence should stand alone, and the dialog's text at the end of the bar should stay as it is.

The dialog is created in OnCalcSsft with the sentence about waiting or pressing [Cancel] and a maximum of 100. OnSsftProgress then calls Update with the event's value and wxEmptyString. For wxProgressDialog an empty message means that the current text stays, so before the bar reaches its end the user reads the same sentence throughout. The bar moves, but nothing connects its position to the recording.

The frame already holds what is missing. m_workPara has m_repeatTimes and m_interval, and m_wavePara has m_loadStart, m_execOffset and m_sampleFreq. When a run ends, the handler already computes the file position of the span as m_loadStart plus m_execOffset. Block b starts b times m_interval samples after that position, so a time in seconds needs only a division by the sample rate.

The harder part is the block number, because the event carries only a percentage. MyWorkerThread::ProgressPercent computes 100*b/(repeatTimes-1) with integer division, and it gives 100 for a single block. The payload is also handed to m_progressObserver, so changing its meaning would disturb whoever observes it. I therefore leave the event as it is and work backwards from the percentage.

The inversion is exact. The floor of 100*b/steps, where steps is repeatTimes - 1, is at least v precisely when b is at least v*steps/100 rounded up. The first block that reports v is therefore that rounded-up quotient, and the last one is the block just before the first block of v + 1. I do the multiplication in std::int64_t, because a large repeat count times 100 can exceed an int.

With up to 101 blocks each percentage belongs to one block, so the text can name it. With more blocks several share a value, and naming only one of them would claim a precision that the event does not have. In that case the text gives the range. I considered counting handled events instead, but the handler returns early for events that arrive inside a running Update. A count would therefore need its own state outside this handler's locals, and it would have to include the skipped events.

Take a run of 100 blocks with an interval of 64, a span starting at sample 44100 and a rate of 44100 Hz. For the value 50, the present code calls Update(50, wxEmptyString) and the sentence stays alone. With the new code steps is 99, and 50*99/100 rounds up to 50, while the value 51 starts at block 51. The block with index 50 starts at sample 47300, so the second line reads "Block 51 of 100, from 1.073 s in the file".

Now take 5001 blocks with the same interval, start and rate, and the value 2. Here steps is 5000, so the value 2 covers the indices 100 to 149. The first of them starts at sample 50500, and the line reads "Blocks 101 to 150 of 5001, from 1.145 s in the file". The numbers in the text count from 1, since "Block 0" would look odd to a user, while the arithmetic keeps the zero-based index.

The value 100 needs separate treatment. The comment above ReleaseProgressDialog says that Update starts a modal showing when the bar reaches its maximum, and wxProgressDialog puts its own finishing text there only if the message it receives is empty. If I passed my text at that point, I would replace the closing text. So the handler builds the block line only for values from 0 up to but not including kProgressMax, and otherwise it passes an empty wxString as it does today.

I also build the text for value 0 when the dialog is created. The dialog is then laid out with both lines from the start, instead of having to make room for the second line at the first event. A run of a single block benefits too, because its only block event carries 100 and never reaches the new text in Update. With steps equal to 0 the first index is 0 and the computed last index would be -1, so I take the larger of the two and the dialog opens with "Block 1 of 1".

A run can also start without anything to analyse. The worker then computes nothing and posts only its end event, but the dialog is created anyway. The text helper therefore checks HasAnalysableSound before it touches either object, and it also requires m_repeatTimes to be at least 1. If one of these conditions fails, it returns the existing sentence alone. The time is appended only for a positive m_sampleFreq, so there is no division by zero and no negative time from a bad rate.

Reading these members during the run is safe as far as the new code goes, because the helper only reads them. The sizes and offsets have to stay fixed while the worker uses them in any case, and the handler's own comment relies on the modal dialog keeping the span unchanged. The text is built before Update is called, and Update receives a reference to a local string. Events handled inside Update's yield therefore cannot alter it, and the m_progressUpdateDepth bookkeeping works as before.

The helper and the end-of-run branch both need the file position of the span. I put that sum into SpanFilePos and use it in both places, so the time in the dialog and m_runFilePos cannot drift apart. The value stored in m_runFilePos is the same as now. The literal 100 in the constructor becomes kProgressMax, because the bar's range and the inversion have to agree.

The visible difference is confined to the dialog's message. The title, the style flags, the handling of Cancel and the log messages of a run all stay, and the original sentence remains the first line word for word. I write the new line in English because the dialog's title and sentence are English. Anything that compares the whole message with the sentence alone would notice the second line, so that is probably worth a quick check in the GUI tests.

A test should hold the worker at a known block and read the dialog's message, once for a run of 100 blocks and once for a run long enough that several blocks share a percentage. It should also open the dialog for a single block and expect "Block 1 of 1", and start a run without a sound and expect the sentence alone. Finally, it should confirm that the block line is not passed at 100, since that is the easiest case to break later.

@@ -1,11 +1,14 @@
 // The frame's side of the background analysis run: "&Calcurate SSFT" starts
 // a MyWorkerThread (app/worker_thread.cpp) that computes the spectrogram rows
 // of every block of the analysed span, a modal progress dialog shows how far
-// it got and lets the user cancel, and the end event turns the rows into
-// decibels and draws them.
+// it got (the bar, the blocks it stands for and their time in the file) and
+// lets the user cancel, and the end event turns the rows into decibels and
+// draws them.
 #include "app/frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "analysis/ssft.h"
@@ -20,6 +23,72 @@
 // One block takes milliseconds; the bound only guards against a hang.
 constexpr int kCloseWaitMs = 30000;
 constexpr unsigned long kClosePollMs = 5;
+
+// The maximum of the progress bar: the value MyWorkerThread::ProgressPercent
+// gives for the last block.
+constexpr int kProgressMax = 100;
+
+// The first line of the progress dialog's text, the same during a whole run.
+constexpr wxChar kWaitText[] =
+    wxT("Wait until the calculation terminates or press [Cancel]");
+
+// File position (samples) of the analysed span, where its block 0 starts.
+long long SpanFilePos(const CWavPara& w)
+{
+    return static_cast<long long>(w.m_loadStart) + w.m_execOffset;
+}
+
+// Blocks first .. last, counted from 0.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// The blocks of a run of repeatTimes blocks that report the progress value
+// (0 .. kProgressMax - 1): the inverse of MyWorkerThread::ProgressPercent.
+// One block while the run has at most kProgressMax + 1 of them; in a longer
+// run several blocks share a value.
+BlockRange BlocksAtProgress(int value, int repeatTimes)
+{
+    const std::int64_t steps = static_cast<std::int64_t>(repeatTimes) - 1;
+    // The first block whose value is at least percent: the quotient
+    // percent*steps/kProgressMax rounded up.
+    const auto firstAt = [steps](std::int64_t percent) {
+        return (percent * steps + kProgressMax - 1) / kProgressMax;
+    };
+    const std::int64_t first = firstAt(value);
+    // A single block, or a value that no block reports, leaves no room
+    // before the next value's first block.
+    const std::int64_t last = std::max(first, firstAt(static_cast<std::int64_t>(value) + 1) - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The progress dialog's text at a progress value below kProgressMax: the
+// waiting line, then the blocks the value stands for (counted from 1) and
+// the time in the file where the first of them starts. Only the waiting line
+// when there is nothing to analyse.
+wxString RunProgressText(const MyFrame& frame, int value)
+{
+    wxString text(kWaitText);
+    if (!frame.HasAnalysableSound() || frame.m_workPara->m_repeatTimes < 1)
+        return text;
+    const CWavPara& w = *frame.m_wavePara;
+    const CWorkMemory& k = *frame.m_workPara;
+    const BlockRange blocks = BlocksAtProgress(value, k.m_repeatTimes);
+    text += wxT("\n");
+    if (blocks.first == blocks.last)
+        text += wxString::Format(wxT("Block %d of %d"), blocks.first + 1, k.m_repeatTimes);
+    else
+        text += wxString::Format(wxT("Blocks %d to %d of %d"), blocks.first + 1, blocks.last + 1,
+                                 k.m_repeatTimes);
+    if (w.m_sampleFreq > 0) {
+        const long long start =
+            SpanFilePos(w) + static_cast<long long>(blocks.first) * k.m_interval;
+        text += wxString::Format(wxT(", from %.3f s in the file"),
+                                 static_cast<double>(start) / w.m_sampleFreq);
+    }
+    return text;
+}
 
 // Lets go of the progress dialog. It is destroyed at once unless an Update
 // of it is still running further up the stack (progress events are handled
@@ -65,8 +134,7 @@
 
     ReleaseProgressDialog(m_progressDlg, m_progressUpdateDepth);
     m_progressDlg = new wxProgressDialog(
-        wxT("Status dialog"), wxT("Wait until the calculation terminates or press [Cancel]"), 100,
-        this,
+        wxT("Status dialog"), RunProgressText(*this, 0), kProgressMax, this,
         wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
             wxPD_REMAINING_TIME);
 
@@ -97,8 +165,12 @@
         // progress anyway.
         if (!dialog || m_progressUpdateDepth > 0)
             return;
+        // At the end of the bar the dialog puts up its own closing text,
+        // which it does only when it is given none.
+        const bool insideBar = value >= 0 && value < kProgressMax;
+        const wxString text = insideBar ? RunProgressText(*this, value) : wxString();
         ++m_progressUpdateDepth;
-        const bool goOn = dialog->Update(value, wxEmptyString);
+        const bool goOn = dialog->Update(value, text);
         --m_progressUpdateDepth;
         if (!goOn) {
             // Cancel was pressed: the worker stops after its current block.
@@ -130,7 +202,7 @@
         CWavPara& w = *m_wavePara;
         CWorkMemory& k = *m_workPara;
         // The progress dialog was modal: the span is still the one analysed.
-        m_runFilePos = static_cast<long long>(w.m_loadStart) + w.m_execOffset;
+        m_runFilePos = SpanFilePos(w);
         convertRunSpectrograms(k);
         const int rows = k.m_repeatTimes;
         const int half = k.m_ssftSize / 2;
